The on-top warning window keeps one fixed height, so message text that wraps onto more lines than fit is cut off and the user misses the end of it. Let the window grow taller with the message text, up to a sensible limit, and return to its usual height when a shorter message follows. The width stays as it is, and users still cannot resize the window themselves.

The constructor calls setFixedSize with 292 by 182, and showMessage fills the labels without touching the size again. The existing comment states the consequence itself: long text wraps but cannot enlarge the window. Because the size is fixed, the user cannot drag the window open either, so whatever does not fit is lost. ChartContainer passes the result of noDemographicsText() as the text, and that text probably comes from configuration, so its length is not something this class can rely on.

The height has to be settled in showMessage, because that is where the text is known, and the same dialog is filled more than once. I keep the setFixedSize call in the constructor, so a dialog that has not been filled yet still measures 292 by 182. After the texts are set, I ask verticalLayout for its minimumHeightForWidth at the current width and fix the size again. I prefer that to heightForWidth, which also counts the preferred height of stretchable space and would enlarge the window before anything is actually cut off. A scroll area would also make the text reachable, but it hides part of a short warning behind a scroll bar and needs another widget in the form. Calling adjustSize does not help, since the fixed size limits it.

The layout must be activated before it is measured. Setting a label's text invalidates the dialog's top layout, but nested layouts keep their cached sizes until activation reaches them. Without that step, a second message could be measured with the heights of the first.

The result is bounded on both sides. The lower bound is formSize.height() - 40, which is 182, so a short message looks as it does today. The upper bound is 2 * formSize.height(), which is 444, so that a very long text does not push the OK button off an ordinary screen. Beyond 444 the text is still cut, but far later than now. If the layout needs 120 pixels, the window is 292 by 182 both before and after the change. If it needs 300, the window is 292 by 182 today and becomes 292 by 300. Showing the short message again brings it back to 182, because the height is computed afresh on each call and does not build on the previous one. When a visible window grows, I do not move it, so one placed very low could extend past the bottom of the screen; I accept that for this change.

The two comments that describe the window as having one size need correcting as well. A test should fill the dialog with a short text and expect 292 by 182, then with a text of many lines and expect the same width with a height above 182 and no more than 444, and then with the short text again and expect 182. Exact heights between the bounds depend on the font and style, so the test should compare against the bounds only.

@@ -1,8 +1,8 @@
 /*
- * Builds a small fixed-size warning dialog in code and refills it on demand. setupUi creates the
- * widgets once, and the constructor connects the buttons after it because the button box must
- * exist by then. showMessage replaces the icon, title and both texts on each call, so nothing of
- * an earlier message remains.
+ * Builds a small warning dialog in code and refills it on demand. setupUi creates the widgets
+ * once, and the constructor connects the buttons after it because the button box must exist by
+ * then. showMessage replaces the icon, title and both texts on each call and fits the height to
+ * them, so nothing of an earlier message remains. The user cannot resize the dialog.
  */
 #include "charts/ontopmessage.h"
 
@@ -84,8 +84,8 @@
     // Changing window flags hides a visible widget, so this is done here, before the first show.
     setWindowFlags((windowFlags() & ~Qt::WindowMaximizeButtonHint) | Qt::CustomizeWindowHint |
                    Qt::WindowStaysOnTopHint);
-    // The final size is 352 - 60 = 292 by 222 - 40 = 182 and replaces the one set in setupUi. Long
-    // text wraps but cannot enlarge the window.
+    // The size is 352 - 60 = 292 by 222 - 40 = 182 and replaces the one set in setupUi. The width
+    // is final; showMessage raises the height when a wrapped text needs more.
     setFixedSize(formSize.width() - 60, formSize.height() - 40);
 }
 
@@ -113,4 +113,15 @@
     setWindowTitle(title);
     ui.msgHeading->setText(heading);
     ui.msgContent->setText(text);
+    // The nested layouts keep the sizes of the earlier message until the layout is activated.
+    ui.verticalLayout->activate();
+    // Never lower than the constructor makes the window, so short messages all look alike. The
+    // upper limit of 2 * 222 = 444 keeps the button on the screen; a text that needs more is cut
+    // off.
+    const int minHeight = formSize.height() - 40;
+    const int maxHeight = 2 * formSize.height();
+    // The minimum height leaves out the spacer, so the window grows only when the text would not
+    // fit otherwise.
+    const int neededHeight = ui.verticalLayout->minimumHeightForWidth(width());
+    setFixedSize(width(), qBound(minHeight, neededHeight, maxHeight));
 }
